An object that wakes with a sprite renderer loses its scripted fades for good if that renderer is destroyed and another takes its place. The controller lets go of the old sprite and never looks for a new one, so animations keep running while the new sprite stays at its own alpha.

Wanted: such an object takes up another sprite renderer found on it, at the latest with the next frame. The new sprite fades from the alpha it has when taken up, and `startAlpha()`, `mainRenderer()` and the slots' animations follow it. Objects that woke without a sprite keep today's behaviour.

`Awake` is where the controller chooses its sprite today. It calls `GetComponent<kiln::SpriteRenderer>()` once, keeps the result in `m_spriteRenderer`, reads `m_startAlpha` from the sprite's colour, fills `m_lines` and points `m_mainRenderer` at the sprite. When the sprite is destroyed on its own, `SiblingDestroyed` sets `m_spriteRenderer` to null. These are the places where the sprite is bound and let go, and neither provides for a second one. After a swap, `m_hasSpriteRenderer` is still true but there is no sprite behind it.

Suppose the first sprite wakes at alpha 0.8. With a summed alpha of 0.5 it shows 0.4, as the comment in `Awake` says. Now that renderer is destroyed and a new one with alpha 0.6 is attached. Under the present lines the pointer stays null, so the new sprite stays at 0.6 whatever the animations sum to. With the change, the next `Animate` finds the new sprite and takes 0.6 as `m_startAlpha`, so the same sum of 0.5 gives 0.3. The frame after that starts from 0.6 again and not from 0.3, so the fade does not compound.

The obvious place to look for a replacement is `SiblingDestroyed`, but it is the wrong moment. Code that swaps a renderer may well destroy the old one first and attach the new one afterwards, so there would be nothing to find yet. The callback also runs while the old component is being destroyed, and I would have to check whether a lookup at that point can still return it. I leave the callback as it is, apart from a comment that says where the lookup happens.

Instead I look when the sprite is needed. `Animate` does so before its loop over the slots, so the frame that finds the new sprite already runs with it. `PlayAnimationSlot` and `PreheatAnimationSlot` need the same check, because both pass `m_mainRenderer.get()` to `Init`. If a slot is played between the swap and the next frame, `Init` would otherwise be handed whatever is left of the old renderer, and a kind that reads its renderer there would probably start from wrong values.

The condition is `m_hasSpriteRenderer && !m_spriteRenderer`: the object woke with a sprite and has since lost it. An object that woke with a mesh, a skeleton or no renderer has the flag at false and never enters this path, even if a sprite is attached to it later. Calls made before `Awake` do not enter it either, since the flag starts as false. The flag keeps its present meaning, so an object that has lost its sprite still does not fall through to the skeleton branch.

Animations that are already initialised hold their own renderer, so updating the controller's fields is not enough. `ScriptedAnimation` has a public `SetMainRenderer`, and I call it for each slot that has an animation. I prefer that to calling `Init` again, which might disturb an animation in the middle of its playback; setting the renderer touches only that reference.

This rebinding must not happen in `Awake`. At the point where `Awake` chooses the renderer, the slots still hold the assets that scenes share, and the private copies are made just after. So I split the work into two helpers. `TakeSprite` finds the sprite and sets the controller's fields, and `Awake` uses it alone. `ReplaceSprite` calls `TakeSprite` and then rebinds the animations, and the three later callers use that one. This also keeps the reading of the start alpha in one place.

The helpers would read best as private member functions, but that means declaring them in the class, and I want to keep the change to this source file. They become free functions in an unnamed namespace, and since they cannot reach private fields, the caller lends those fields through a small struct of references, `SpriteFields`. That is slightly more ceremony than a member function, but it lets `ReplaceSprite` hand all four fields on to `TakeSprite` as one argument.

The cost falls only on objects that have lost their sprite. For the others, `Animate` gains a test of one flag and one pointer. An object without a replacement repeats a `GetComponent` lookup every frame, which walks its components and allocates nothing. If nothing is found, `TakeSprite` returns false before it touches the start alpha or the main renderer, so such an object behaves as it does now. If the replacement is destroyed in turn, `SiblingDestroyed` clears the pointer and the same path runs again.

A test should wake an object at alpha 0.8, swap in a sprite at 0.6 and hold a frame whose alpha is 0.5, then expect 0.3 after one `Animate` and again after a second. It should also check that `mainRenderer()` is the new sprite right after a play that comes before any frame. Two more cases are worth pinning down: an object whose sprite is destroyed without a replacement keeps running, and an object that woke without a sprite ignores one attached later.

@@ -4,7 +4,7 @@
  * look one up by key and pass the request on, doing nothing when there is none. Each Animate call
  * clears m_sum, lets the slots in effect add to it, and hands mask and alpha to the object's
  * components. frameData reads the same m_sum, so it shows the last composed frame until the next
- * Animate.
+ * Animate. An object that woke with a sprite and lost it takes up another one found on it.
  */
 #include "effects/scripted_animation_controller.h"
 
@@ -18,26 +18,50 @@
 
 namespace Quorvik::ScriptedAnimations {
 
+namespace {
+// The controller's private fields that follow its sprite, lent to the two helpers below.
+struct SpriteFields {
+  kiln::SpriteRenderer*& sprite;
+  FrameLines& lines;
+  float& startAlpha;
+  kiln::Ref<kiln::Renderer>& mainRenderer;
+};
+
+// Points the fields at the object's sprite; false, with only the pointer set to null, when it has
+// none.
+bool TakeSprite(const ScriptedAnimationController& controller, const SpriteFields& fields) {
+  fields.sprite = controller.GetComponent<kiln::SpriteRenderer>();
+  if (!fields.sprite) return false;
+  fields.lines.sprite = fields.sprite;
+  fields.lines.spriteColor = &fields.sprite->color;
+  // Taken once per sprite, because Animate overwrites the sprite's alpha with this value times the
+  // summed alpha: 0.8 here and a sum of 0.5 show 0.4. Starting from the current alpha instead
+  // would fade it further each frame.
+  fields.startAlpha = fields.sprite->color.a;
+  fields.mainRenderer.reset(fields.sprite);
+  return true;
+}
+
+// Takes up another sprite after the first was destroyed, and binds the animations to it. Not for
+// Awake, where the slots still hold the shared assets.
+void ReplaceSprite(ScriptedAnimationController& controller, const SpriteFields& fields) {
+  if (!TakeSprite(controller, fields)) return;
+  for (ScriptedAnimationSlot& slot : controller.animationsSlots())
+    if (slot.animation()) slot.animation()->SetMainRenderer(fields.sprite);
+}
+}  // namespace
+
 void ScriptedAnimationController::Awake() {
   m_sum = FrameSum();
-  auto* sprite = GetComponent<kiln::SpriteRenderer>();
-  m_spriteRenderer = sprite;
+  m_lines = FrameLines();
   // Stays true after SiblingDestroyed clears the pointer, so an object that woke with a sprite
-  // does not fall through to the skeleton branch in Animate.
-  m_hasSpriteRenderer = sprite != nullptr;
-  m_lines = FrameLines();
-  if (sprite) {
-    m_lines.sprite = sprite;
-    m_lines.spriteColor = &sprite->color;
-    // Taken once at wake, because Animate overwrites the sprite's alpha with this value times the
-    // summed alpha: 0.8 at wake and a sum of 0.5 show 0.4. Starting from the current alpha instead
-    // would fade it further each frame.
-    m_startAlpha = sprite->color.a;
-    m_mainRenderer.reset(sprite);
-  } else if (auto* mesh = GetComponent<kiln::MeshRenderer>()) {
-    m_mainRenderer.reset(mesh);
-  } else {
-    m_mainRenderer.reset(GetComponent<kiln::Renderer>());
+  // does not fall through to the skeleton branch in Animate and can take up another sprite.
+  m_hasSpriteRenderer = TakeSprite(*this, {m_spriteRenderer, m_lines, m_startAlpha, m_mainRenderer});
+  if (!m_hasSpriteRenderer) {
+    if (auto* mesh = GetComponent<kiln::MeshRenderer>())
+      m_mainRenderer.reset(mesh);
+    else
+      m_mainRenderer.reset(GetComponent<kiln::Renderer>());
   }
   // Private copies, so that the animation assets scenes share are never changed.
   for (ScriptedAnimationSlot& slot : m_animationsSlots)
@@ -92,6 +116,8 @@
   // Reached only when END has an animation; without one, START keeps running.
   if (key == EventKey::END) StopAnimationSlot(EventKey::START);
   std::shared_ptr<ScriptedAnimation> a = slot->animation();  // kept alive while it runs
+  if (m_hasSpriteRenderer && !m_spriteRenderer)
+    ReplaceSprite(*this, {m_spriteRenderer, m_lines, m_startAlpha, m_mainRenderer});
   // SetAnimation files animations without initialising them, so each play binds the object's
   // transform and renderer first.
   a->Init(transform(), m_mainRenderer.get());
@@ -116,6 +142,8 @@
 void ScriptedAnimationController::PreheatAnimationSlot(EventKey key) {
   if (ScriptedAnimationSlot* slot = GetAnimationSlot(key))
     if (auto a = slot->animation()) {
+      if (m_hasSpriteRenderer && !m_spriteRenderer)
+        ReplaceSprite(*this, {m_spriteRenderer, m_lines, m_startAlpha, m_mainRenderer});
       a->Init(transform(), m_mainRenderer.get());
       a->Preheat();
     }
@@ -162,12 +190,17 @@
 }
 
 void ScriptedAnimationController::SiblingDestroyed(kiln::Component* c) {
+  // Another sprite is looked for by the next frame, play or preheat, not here: it may not be
+  // attached yet, and c is still being destroyed.
   if (c == m_spriteRenderer) m_spriteRenderer = nullptr;
 }
 
 Vellum::AnimationDelta ScriptedAnimationController::Animate() {
   using S = ScriptedAnimation::PlaybackState;
   m_lines.Prefetch();  // before anything of the slots is read
+  // Before the slots run, so that this frame's animations already have the new sprite.
+  if (m_hasSpriteRenderer && !m_spriteRenderer)
+    ReplaceSprite(*this, {m_spriteRenderer, m_lines, m_startAlpha, m_mainRenderer});
   // Summed in place (a copy of a local sum costs a stall on reading it back). The sum and the
   // clock are taken afresh for each slot: fewer values for the loop to keep across its calls.
   FrameSum& sum = m_sum;
